The legend fixture labels only two traces, so no legend in these tests can leave out a trace that stands between two listed ones. Cover a three-entry column, and check that an unlisted middle trace takes no room and, when its label is empty, leaves no gap in the drawing.

The constructor of `LegendTest` gives labels to `traces[0]` and `traces[1]` only, and `measure` passes a count of 2 by default. With two labels, emptying one leaves a single entry, so there is never a skipped trace between two listed ones. That is the case where a mistake would show: code that places entries by trace index instead of by the number already listed would leave an empty line in the column, and a fixture with two labels cannot expose it between two entries.

I give the third trace the label "fgh" in the constructor and put the checks in their own test. The label has three bytes, like "cde", so the longest label keeps its width of 15 and the column stays 59 wide whichever of the two is listed. Setting the label in the constructor is safe for every test that measures with the default count, because the third trace is not passed there. Tests that pass a count themselves probably stay at two or below.

Today `measure(3)` sees an empty third label and should give the same height as two entries, 13 + 13 + 7 + 2 = 35. With the new label, the same call must give 13 + 13 + 13 + 7 + 2 = 48. When the middle label is then cleared, the height must return to 35, and the drawing into (300, 60, 359, 95) must put "ab" at y 64 and "fgh" at y 77, exactly one line of 13 below. A gap would move "fgh" to y 90.

A trace can also go unlisted because its style draws nothing, so the test restores "cde", sets `styles[1].flags` to 0 and expects the size of two entries again. I check only the measured size there. `drawLegend` is documented as listing the traces with a label, which supports the drawing check for an empty label, but it does not say the same for a labelled trace without a style. Drawing probably follows the same rule as measuring, but I prefer not to pin that down here.

@@ -26,6 +26,7 @@
         }
         traces[0].nameText = "ab";
         traces[1].nameText = "cde";
+        traces[2].nameText = "fgh";
     }
     void measure(int count = 2) { graphdraw::measureLegend(legend, &f.owner.doc, traces, styles, count); }
     PlotFixture f;
@@ -105,6 +106,26 @@
     EXPECT_EQ(f.log({"pen push solid 2", "rect 317"}), (Lines{"pen push solid 2 000000", "rect 317 65 328 76"}));
 }
 
+TEST_F(LegendTest, UnlistedTracesLeaveNoGap) {
+    measure(3);  // one line of 13 more than two entries
+    EXPECT_EQ(legend.legendWidth, 15 + 38 + 4 + 2);
+    EXPECT_EQ(legend.legendHeight, 13 + 13 + 13 + 7 + 2);
+
+    // The middle label empty: the third entry follows the first directly.
+    traces[1].nameText.clear();
+    measure(3);
+    EXPECT_EQ(legend.legendHeight, 13 + 13 + 7 + 2);
+    f.view.legendRect = {300, 60, 359, 95};
+    graphdraw::drawLegend(f.view, legend, traces, styles, 3);
+    EXPECT_EQ(f.log({"text "}), (Lines{"text 339 64 \"ab\"", "text 339 77 \"fgh\""}));
+
+    // A middle trace with a label that draws nothing takes no room either.
+    traces[1].nameText = "cde";
+    styles[1].flags = 0;
+    measure(3);
+    EXPECT_EQ(legend.legendHeight, 13 + 13 + 7 + 2);
+}
+
 TEST_F(LegendTest, PartialRedrawsAndBars) {
     measure();
     f.owner.display.clearLog();
